A capture folder can be given its own prefix for the names of scratch folders, but the second process that these tests start always runs with the usual prefix, so cleanup with any other prefix is not pinned down. Cleanup deletes folders, so a mistake there costs data. The tests should be able to run the other copy with a chosen prefix. They should check which scratch folders go and which stay: after a killed first or second copy, with two prefixes in use, after a move, and where the folder is shared without a lock.

The constructor of `CaptureFolder` takes two arguments, the wanted folder and `scratchPrefix`, and the second defaults to `usualScratchPrefix`, which is "WORKER_". In the child process, `beTheOtherCopy` passes only `wanted`, so the other copy always works with the default. `OtherCopy` has no way to ask for anything else, because it starts the child with "--copy" and the path alone.

This matters because the prefix decides what gets deleted. The class promises that scratch folders left by a killed copy are removed once the folder is locked, and the prefix separates them from everything else in that folder. If the argument were ignored, or matched too loosely, the wrong folders would go, and a test with only the usual prefix would hardly notice the difference.

I want the child to take the prefix as a further command line argument. `OtherCopy` gets a second constructor parameter with the same default that `CaptureFolder` has, so an `OtherCopy` built from a path alone still means a copy with "WORKER_". The parameter is always forwarded, which keeps `main` to a single accepted form: "--copy", a path and a prefix, so `argc` is 4 instead of 3.

The alternative is to keep the child as it is and pass a prefix only to `CaptureFolder` objects in the test process. That would cover the basic match, but it could not show a child cleaning up with a prefix other than the usual one. An optional fourth argument would also work, but then `beTheOtherCopy` would have to handle a missing value for no gain, since `OtherCopy` is what composes that command line.

For the second prefix I choose "JOB_" and keep it in one constant, `otherScratchPrefix`, next to the child's code. The tests still spell out folder names such as "JOB_1" literally, because an expected list is easier to check by eye when it is not assembled from parts.

The first case is the plain match. A copy with "JOB_" is killed, and its folder then holds "JOB", "JOB_1", "JOB_2", "MY_JOB_1" and "WORKER_1". The next copy with "JOB_" must leave exactly "JOB", "MY_JOB_1" and "WORKER_1". The first of these is the prefix without its underscore, and the second has the prefix in the middle of the name, so both guard against a match that is too generous. With the default prefix, the same five folders would lose "WORKER_1" and keep the four others, so the expected list does tell the two prefixes apart.

The second case uses the child's new argument for cleanup in the other process. The folder holds "JOB_1" and "WORKER_1" after a kill. A child started with "JOB_" reports the folder as its own, and only "WORKER_1" is left. With the child as it works today, "WORKER_1" would be the one to go and "JOB_1" would stay. The child prints its line after `make` returns, and the `OtherCopy` constructor waits for that line, so the listing cannot race with the removal. When that child is killed too, a copy with the usual prefix empties the folder.

The third case is about locking. The lock file is named after the folder and not after the prefix, so a running copy with "JOB_" must still push a copy with "WORKER_" to "capture-2". I put "JOB_1" and "WORKER_1" into the first folder while the child runs, and both must survive. The "WORKER_1" folder is the interesting one: it matches the second copy's prefix, but it lies in a folder that the second copy does not hold.

The fourth case is a killed second copy. While one copy runs in "capture", another is killed in "capture-2". The next copy takes "capture-2" over and must remove "WORKER_2" from there, keep "JOB_1" beside it, and leave the running copy's "WORKER_1" alone. This pins down that cleanup happens in the folder that was really locked and not in the one that was wanted.

`CaptureFolder` can be moved, and its prefix is a member that has to travel along with the wanted path. So a fifth case moves an object built with "JOB_" before it makes anything, and then expects the target to remove "JOB_1" and keep "WORKER_1". If the prefix were lost on the way, "JOB_1" would remain in the list. This needs `std::move`, hence the `<utility>` include.

The last situation is a folder that is shared because no lock can be had, which the test with the overlong name already sets up. There the second object gets the same path as the first. I put a "WORKER_1" folder in between the two, then check that the second object is not the owner and that "WORKER_1" is still there. Its name does match the second copy's prefix, but the removal is tied to holding the lock, and without one the contents may belong to a copy that is still working.

Two small helpers keep these cases short. `leaveScratchFolders` creates each named folder with a subfolder and a file in it, so that the removal has to go deeper than an empty folder. `namesIn` lists the names in a given folder, and `made` becomes a call to it with the path of the temporary folder. The filters and the sorting stay as they are in `made` now, so the lists that existing checks compare do not change.

I kill a copy before the takeover cases rather than leaving folders in a directory that no copy has used. The documented promise is about what a killed copy left behind, and the tests should not demand more than that. For the same reason I leave out plain files whose names start with the prefix, and names that differ only in upper and lower case, because the contract speaks only of folders with this prefix.

No check is loosened by this, and what the program does is not touched. The implementation of the removal still has to be checked against the new cases by running them, but each expectation follows from the documented behaviour of `CaptureFolder` and `removeScratchFolders`. If one of them fails, it probably points to a real defect in which folders are deleted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -26,8 +27,9 @@
 public:
     // process is declared before line, so it is started first; nextLine waits for the child's
     // line, and the constructor returns only once the other copy has made its folder.
-    explicit OtherCopy(const QString &wanted)
-        : process({QStringLiteral("--copy"), wanted}),
+    explicit OtherCopy(const QString &wanted,
+                       const QString &prefix = QLatin1String(usualScratchPrefix))
+        : process({QStringLiteral("--copy"), wanted, prefix}),
           line(QString::fromUtf8(process.nextLine()).trimmed())
     {
     }
@@ -56,9 +58,12 @@
     const QString line;
 };
 
-int beTheOtherCopy(const char *wanted)
-{
-    CaptureFolder folder(QString::fromUtf8(wanted));
+// A prefix of scratch folders' names that is not the usual one.
+constexpr const char otherScratchPrefix[] = "JOB_";
+
+int beTheOtherCopy(const char *wanted, const char *prefix)
+{
+    CaptureFolder folder(QString::fromUtf8(wanted), QString::fromUtf8(prefix));
     const bool made = folder.make();
     // "own" only when the folder was made and is owned. The flush sends the line through the pipe
     // at once, and the loop below holds the folder until the parent ends the copy.
@@ -128,6 +133,20 @@
         CaptureFolder fourth(wanted());
         QVERIFY(fourth.make());
         QCOMPARE(fourth.path(), wanted() + QStringLiteral("-2"));
+    }
+
+    void copiesWithDifferentPrefixesHaveOneEachToo()
+    {
+        const OtherCopy other(wanted(), QLatin1String(otherScratchPrefix));
+        QCOMPARE(other.answer(), wanted() + QStringLiteral(" own"));
+        leaveScratchFolders(wanted(), {QStringLiteral("JOB_1"), QStringLiteral("WORKER_1")});
+        CaptureFolder folder(wanted());
+        QVERIFY(folder.make());
+        QCOMPARE(folder.path(), wanted() + QStringLiteral("-2"));
+        QVERIFY(folder.isOwn());
+        // "WORKER_1" has this copy's prefix, but lies in the folder of the other one.
+        QCOMPARE(namesIn(wanted()),
+                 (QStringList{QStringLiteral("JOB_1"), QStringLiteral("WORKER_1")}));
     }
 
     void aFolderInUseIsKept()
@@ -182,6 +201,70 @@
         QVERIFY(QDir(elsewhere.filePath(QStringLiteral("kept"))).exists());
     }
 
+    void onlyWhatHasThePrefixOfTheCopyIsRemoved()
+    {
+        OtherCopy killed(wanted(), QLatin1String(otherScratchPrefix));
+        killed.endByKilling();
+        // "JOB" lacks the underscore of the prefix, and "MY_JOB_1" does not start with it.
+        leaveScratchFolders(wanted(),
+                            {QStringLiteral("JOB"), QStringLiteral("JOB_1"),
+                             QStringLiteral("JOB_2"), QStringLiteral("MY_JOB_1"),
+                             QStringLiteral("WORKER_1")});
+        CaptureFolder folder(wanted(), QLatin1String(otherScratchPrefix));
+        QVERIFY(folder.make());
+        QCOMPARE(folder.path(), wanted());
+        QVERIFY(folder.isOwn());
+        QCOMPARE(namesIn(wanted()),
+                 (QStringList{QStringLiteral("JOB"), QStringLiteral("MY_JOB_1"),
+                              QStringLiteral("WORKER_1")}));
+    }
+
+    void twoPrefixesInOneFolderAreRemovedByACopyOfEach()
+    {
+        OtherCopy usual(wanted());
+        usual.endByKilling();
+        leaveScratchFolders(wanted(), {QStringLiteral("JOB_1"), QStringLiteral("WORKER_1")});
+        // The other process removes what has its prefix before it answers.
+        OtherCopy other(wanted(), QLatin1String(otherScratchPrefix));
+        QCOMPARE(other.answer(), wanted() + QStringLiteral(" own"));
+        QCOMPARE(namesIn(wanted()), QStringList(QStringLiteral("WORKER_1")));
+        other.endByKilling();
+        CaptureFolder folder(wanted());
+        QVERIFY(folder.make());
+        QCOMPARE(folder.path(), wanted());
+        QCOMPARE(namesIn(wanted()), QStringList());
+    }
+
+    void whatAKilledSecondCopyLeftIsRemovedFromItsFolderAlone()
+    {
+        const QString secondFolder = wanted() + QStringLiteral("-2");
+        const OtherCopy running(wanted());
+        OtherCopy killed(wanted());
+        QCOMPARE(killed.answer(), secondFolder + QStringLiteral(" own"));
+        killed.endByKilling();
+        leaveScratchFolders(wanted(), {QStringLiteral("WORKER_1")});
+        leaveScratchFolders(secondFolder, {QStringLiteral("JOB_1"), QStringLiteral("WORKER_2")});
+        CaptureFolder folder(wanted());
+        QVERIFY(folder.make());
+        QCOMPARE(folder.path(), secondFolder);
+        QVERIFY(folder.isOwn());
+        QCOMPARE(namesIn(secondFolder), QStringList(QStringLiteral("JOB_1")));
+        // The first copy still runs, so its scratch folder stays.
+        QCOMPARE(namesIn(wanted()), QStringList(QStringLiteral("WORKER_1")));
+    }
+
+    void aMovedCaptureFolderKeepsItsPrefix()
+    {
+        OtherCopy killed(wanted());
+        killed.endByKilling();
+        leaveScratchFolders(wanted(), {QStringLiteral("JOB_1"), QStringLiteral("WORKER_1")});
+        CaptureFolder original(wanted(), QLatin1String(otherScratchPrefix));
+        CaptureFolder folder(std::move(original));
+        QVERIFY(folder.make());
+        QCOMPARE(folder.path(), wanted());
+        QCOMPARE(namesIn(wanted()), QStringList(QStringLiteral("WORKER_1")));
+    }
+
     void afterAHundredCopiesTheNextTakesAFolderOfItsNumber()
     {
         std::vector<CaptureFolder> copies;
@@ -266,9 +349,14 @@
         QVERIFY(folder.make());
         QCOMPARE(folder.path(), longest);
         QVERIFY(!folder.isOwn());
+        // The first copy may still use its scratch folder, so the second one, which has no lock
+        // either, leaves it alone.
+        leaveScratchFolders(longest, {QStringLiteral("WORKER_1")});
         CaptureFolder second(longest);
         QVERIFY(second.make());
         QCOMPARE(second.path(), longest);
+        QVERIFY(!second.isOwn());
+        QCOMPARE(namesIn(longest), QStringList(QStringLiteral("WORKER_1")));
         // Both copies share the folder and no lock file appears: one entry.
         QCOMPARE(made().size(), 1);
     }
@@ -300,11 +388,24 @@
     }
 
     QString wanted() const { return place->filePath(QStringLiteral("capture")); }
+    QStringList made() const { return namesIn(place->path()); }
+
     // Hidden entries are listed too, sorted by name, so whole lists can be compared.
-    QStringList made() const
-    {
-        return QDir(place->path())
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Makes folders with these names in `folder`, each with a folder and a file inside.
+    static void leaveScratchFolders(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString inside = folder + QLatin1Char('/') + name + QStringLiteral("/inside");
+            QVERIFY(QDir().mkpath(inside));
+            QFile file(inside + QStringLiteral("/file"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
 
     std::unique_ptr<QTemporaryDir> place;
@@ -317,10 +418,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Started with "--copy" and a path, the binary plays the other copy instead of running the
-    // tests.
-    if (argc == 3 && std::strcmp(argv[1], "--copy") == 0) {
-        return beTheOtherCopy(argv[2]);
+    // Started with "--copy", a path and a prefix of scratch folders, the binary plays the other
+    // copy instead of running the tests.
+    if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
+        return beTheOtherCopy(argv[2], argv[3]);
     }
     CaptureFolderTest test;
     return QTest::qExec(&test, argc, argv);
